The consent tests cover less than the check promises. Nothing tests the OK button, Enter with an empty field, an accented password that is right, nearly right passwords, Escape or closing the dialog during a check, asking again after a cancel, or a window that goes away before any answer. No test checks that the answer arrives on the UI thread with the dialog gone. Where a test expects a wrong password to ask again, an unexpected answer should fail at once and say what came. Please cover these cases, keeping every existing check.

The tests drive a real `PamConsent` over a shown window, and the promise they test is the one `Consent.h` states. `done` runs exactly once, on the UI thread, after the dialog has gone, and a wrong password asks again. It is dropped when the owner is destroyed while the dialog is up. The callback in `Ask` only stores `code` and increments `calls`, so the thread and the state of the dialog at that moment go unchecked.

The natural place for those two checks is the callback itself. If I put them in one test, they would cover only the `Verified` path, while `Canceled`, `Failed` and `NotConfiguredForUser` can reach the callback by other routes. Inside the callback they apply to every answer requested through the fixture. The thread check compares `QThread::currentThread()` with the application's thread. The dialog check asks for a visible `PasswordDialog` under the window and expects null.

I check visibility rather than whether the object still exists. The test for the right password waits for the dialog to leave the window's children after the result has come, so the object may probably still be awaiting deletion when the callback runs. A hidden dialog is gone for the user. `Dialog()` already contains the search for a visible dialog, so I move that search into `VisibleDialog()` and let `Dialog()` poll it.

The second weakness is how the tests wait for a retry. Four places poll `dialog->WrongShown()` alone for up to 10000 ms. If the check wrongly answered `Verified`, the loop would keep calling a method on a dialog that may already be deleted, so the test could crash or run into the timeout instead of reporting the answer. The test with `tessarine-mapped` does look at `result`, but it asks the dialog first, which has the same problem.

`AskedAgain` replaces all five waits. It tests `result` first, so the dialog is not touched once an answer exists. Otherwise it requires `WrongShown()` and an enabled password field. It returns a `testing::AssertionResult` rather than a bool, because the two failures need different explanations: one names the code that arrived, the other says that the dialog did not ask again in time.

The enabled field matters once there are several tries in a row. After a first wrong password the wrong line is visible, and I do not know from the header whether it is hidden during the next check. Waiting for that line alone could therefore return while the second check still runs. The field is shut while the system answers and opens again when the dialog asks, so the two conditions together mark the end of the current try.

This makes a test of near misses possible. With `Right` as `correct horse`, the inputs are `correct hors`, `correct horse!`, the password with a leading space, the password with a trailing space, and `CORRECT HORSE`. Each must ask again with `calls` still 0, and the exact password after them must give `Verified` with `calls` at 1. That also shows that five wrong tries do not end the question, which is worth testing because `ConsentResult` contains `RetriesExhausted` and the interface promises another question instead.

Encoding needs an end-to-end case. The wipe test types `wrong pässword`, but only as a wrong password, so a consistent error in the conversion would still be counted as wrong there. The new test uses `grüße für 5 €`, which has 13 UTF-16 units and 18 UTF-8 bytes. The same text without its umlauts and with `ss` must ask again, and the accented text must verify. If the modules received a Latin-1 version, the second step would fail.

For that the test needs another password in the service's file. `SetUp` writes the two lines inline, so I move them into `WritePasswords`, which takes the service and the account's own password. `SetUp` passes `Right` for each of its three services and runs before every test, so the accented password does not carry over. A further service would need a stack definition outside these tests, so rewriting the file of an existing one is simpler.

Submitting is covered only through Enter after typed text. Splitting `Answer` into `Type` and the Return key lets a test type without submitting and then click OK. That test checks that typing alone starts nothing, and that OK is shut and Cancel open during the check. The opposite case presses Enter and clicks OK with an empty field, counting `Submitted`. It repeats this after a wrong password, where it compares the count with the one from just before, so it does not depend on how often one accepted Enter raises the signal.

For leaving the dialog I use a small table: Cancel, Escape and `close()`, each tried before an answer is submitted and while the check runs. `QDialog` sends both Escape and closing through `reject()`, and the header declares no override of either, so the same `Canceled` result should follow. After each one the test waits 300 ms and looks at `calls` again. An answer from the modules that arrived late would raise it from 1 to 2 or replace `Canceled`.

Asking again is different, because `Ask` builds a new `PamConsent` every time, whereas a program normally keeps one. I split the second half of `Ask` into `Repeat`, which asks through the check the window already has. The test cancels while the right password is being checked, repeats the question immediately and waits. `result` must stay empty, `calls` must be 0, and the new dialog must show neither old text nor the wrong line. I use `ASSERT_FALSE(result)` there, since the test goes on to use the dialog.

The existing test for a closing window covers only a check in progress. When no answer has been submitted there is no worker whose result could be dropped, so that is probably a separate path: the dialog is destroyed along with its parent. The new test types the right password without submitting it and lets the window go. A `QPointer` then shows that the dialog is destroyed, and `heard` must remain 0.

The remaining risk is time. The near-miss test runs six checks in sequence, and the table of ways out waits 300 ms six times, which comes to 1800 ms. That is acceptable for tests that already wait for real modules. All expectations rest on the documented behaviour of the dialog and the interface, and the existing checks remain in place with their meaning unchanged.

@@ -14,8 +14,10 @@
 #include <QClipboard>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -94,12 +96,9 @@
         account = *me;
         // The program's own account has a password; another account has its own.
         for (const char* service : {"tessarine-test", "tessarine-refused", "tessarine-mapped"}) {
-            // trunc replaces anything left by an earlier test. Only these three services get a
-            // password file; tessarine-broken and tessarine-missing, used below, get none.
-            std::ofstream passdb(fs::path(services) / (std::string(service) + ".passdb"), std::ios::trunc);
-            // One colon-separated line per account: the name, its password and the service.
-            passdb << account << ':' << Right << ':' << service << '\n';
-            passdb << "someone-else:" << Theirs << ':' << service << '\n';
+            // Only these three services get a password file; tessarine-broken and
+            // tessarine-missing, used below, get none.
+            WritePasswords(service, Right);
         }
         // The window must be shown before Ask, because the dialog opens over it and Dialog() looks
         // only for visible children.
@@ -112,6 +111,10 @@
         // earlier one.
         consent = std::make_unique<Native::PamConsent>(service);
         user.window.SetConsent(*consent);
+        Repeat();
+    }
+    // Asks through the check the window already has, as a program that keeps one check does.
+    void Repeat() {
         // Reset so that a test asking several times, as in the loop over services, sees only this
         // call's answer. calls lets tests check that the answer came exactly once.
         result.reset();
@@ -119,26 +122,32 @@
         // Goes through the window's GetConsent rather than consent, so the window's own hand-over
         // is exercised too.
         user.window.GetConsent().VerifyPassword(&user.window, Message, [this](ConsentResult code) {
+            // Checked here rather than in one test, so that every answer is held to it, whichever
+            // way it came about.
+            EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread())
+                << "the answer comes on the UI thread";
+            EXPECT_EQ(VisibleDialog(), nullptr) << "the answer comes after the dialog has gone";
             result = code;
             ++calls;
         });
     }
-    // Polls until some visible PasswordDialog child exists and returns the last one found, or null
-    // if none appears in time.
+    // The last visible PasswordDialog child of the window, or null when none is visible now.
+    PasswordDialog* VisibleDialog() {
+        PasswordDialog* found = nullptr;
+        for (PasswordDialog* dialog : user.window.findChildren<PasswordDialog*>()) {
+            if (dialog->isVisible()) {
+                found = dialog;
+            }
+        }
+        return found;
+    }
+    // Polls until a dialog is visible and returns it, or null if none appears in time.
     PasswordDialog* Dialog() {
-        PasswordDialog* found = nullptr;
-        Testing::WaitUntil([&] {
-            for (PasswordDialog* dialog : user.window.findChildren<PasswordDialog*>()) {
-                if (dialog->isVisible()) {
-                    found = dialog;
-                }
-            }
-            return found != nullptr;
-        });
-        return found;
-    }
-    // Types the password and presses Enter, as a user would.
-    void Answer(PasswordDialog& dialog, const QString& password) {
+        Testing::WaitUntil([&] { return VisibleDialog() != nullptr; });
+        return VisibleDialog();
+    }
+    // Types the password as a user would, without submitting it.
+    void Type(PasswordDialog& dialog, const QString& password) {
         // Each character as the keyboard delivers it, letters beyond ASCII included.
         for (const QChar character : password) {
             // Key code 0 with the character as the event text delivers any character, including
@@ -146,8 +155,37 @@
             QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(character));
             QCoreApplication::sendEvent(&dialog.PasswordField(), &press);
         }
+    }
+    // Types the password and presses Enter.
+    void Answer(PasswordDialog& dialog, const QString& password) {
+        Type(dialog, password);
         // Return submits what was typed.
         QTest::keyClick(&dialog.PasswordField(), Qt::Key_Return);
+    }
+    // Waits until the answer just given has been found wrong and the dialog takes another one.
+    testing::AssertionResult AskedAgain(PasswordDialog& dialog) {
+        // result is looked at first: once an answer has come, the dialog may be deleted. The line
+        // of an earlier wrong try may still show while checking, so the field must be open too.
+        const bool settled = Testing::WaitUntil(
+            [&] { return result.has_value() || (dialog.WrongShown() && dialog.PasswordField().isEnabled()); }, 10000);
+        if (result) {
+            return testing::AssertionFailure()
+                   << "the check answered with code " << int(*result) << " instead of asking again";
+        }
+        if (!settled) {
+            return testing::AssertionFailure() << "the dialog did not ask again in time";
+        }
+        return testing::AssertionSuccess();
+    }
+    // Writes the service's password file, replacing any earlier one: the current account with the
+    // password own, and someone-else with Theirs.
+    void WritePasswords(const std::string& service, const std::string& own) {
+        // SetUp has made sure that the variable is set.
+        const fs::path services = std::getenv("PAM_WRAPPER_SERVICE_DIR");
+        std::ofstream passdb(services / (service + ".passdb"), std::ios::trunc);
+        // One colon-separated line per account: the name, its password and the service.
+        passdb << account << ':' << own << ':' << service << '\n';
+        passdb << "someone-else:" << Theirs << ':' << service << '\n';
     }
     // True once the callback has stored a result, given up to 10000 to arrive.
     bool Finished() { return Testing::WaitUntil([&] { return result.has_value(); }, 10000); }
@@ -192,13 +230,56 @@
         << "the dialog has gone";
 }
 
+TEST_F(PamConsentTest, TheOkButtonSubmitsAsEnterDoes) {
+    Ask("tessarine-test");
+    PasswordDialog* dialog = Dialog();
+    ASSERT_NE(dialog, nullptr);
+    Type(*dialog, QString::fromUtf8(Right));
+    EXPECT_FALSE(dialog->IsChecking()) << "typing alone submits nothing";
+    ASSERT_TRUE(dialog->OkButton().isEnabled());
+
+    dialog->OkButton().click();
+    ASSERT_TRUE(dialog->IsChecking());
+    EXPECT_FALSE(dialog->OkButton().isEnabled()) << "no second answer while checking";
+    EXPECT_TRUE(dialog->CancelButton().isEnabled()) << "the user can still leave";
+    ASSERT_TRUE(Finished());
+    EXPECT_EQ(*result, ConsentResult::Verified);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(PamConsentTest, AnEmptyFieldIsNeverSubmitted) {
+    Ask("tessarine-test");
+    PasswordDialog* dialog = Dialog();
+    ASSERT_NE(dialog, nullptr);
+    int submitted = 0;
+    QObject::connect(dialog, &PasswordDialog::Submitted, dialog, [&] { ++submitted; });
+    QTest::keyClick(&dialog->PasswordField(), Qt::Key_Return);
+    dialog->OkButton().click();
+    EXPECT_EQ(submitted, 0);
+    EXPECT_FALSE(dialog->IsChecking());
+    EXPECT_FALSE(dialog->WrongShown()) << "nothing was tried, so nothing was wrong";
+
+    // A wrong password empties the field, and Enter alone must not count as the next try.
+    Answer(*dialog, u"not it"_qs);
+    ASSERT_TRUE(AskedAgain(*dialog));
+    const int before = submitted;
+    EXPECT_GT(before, 0);
+    QTest::keyClick(&dialog->PasswordField(), Qt::Key_Return);
+    EXPECT_EQ(submitted, before);
+    EXPECT_FALSE(dialog->IsChecking());
+    EXPECT_FALSE(result);
+    dialog->CancelButton().click();
+    ASSERT_TRUE(Finished());
+    EXPECT_EQ(*result, ConsentResult::Canceled);
+}
+
 TEST_F(PamConsentTest, AWrongPasswordAsksAgainThenCancelGivesCanceled) {
     Ask("tessarine-test");
     PasswordDialog* dialog = Dialog();
     ASSERT_NE(dialog, nullptr);
     EXPECT_FALSE(dialog->WrongShown());
     Answer(*dialog, u"not it"_qs);
-    ASSERT_TRUE(Testing::WaitUntil([&] { return dialog->WrongShown(); }, 10000));
+    ASSERT_TRUE(AskedAgain(*dialog));
     // A wrong password keeps the dialog open and does not call back.
     EXPECT_FALSE(result) << "a wrong password is no answer yet";
     EXPECT_FALSE(dialog->CheckingShown());
@@ -227,7 +308,7 @@
     EXPECT_GE(shown, field.minimumSizeHint().height());
 
     Answer(*dialog, u"not it"_qs);
-    ASSERT_TRUE(Testing::WaitUntil([&] { return dialog->WrongShown(); }, 10000));
+    ASSERT_TRUE(AskedAgain(*dialog));
     // Layouts settle through posted events.
     Testing::WaitUntil([] { return false; }, 300);
     EXPECT_EQ(field.height(), shown) << "the field keeps its height";
@@ -253,10 +334,43 @@
     PasswordDialog* dialog = Dialog();
     ASSERT_NE(dialog, nullptr);
     Answer(*dialog, QString::fromUtf8(Theirs));
-    ASSERT_TRUE(Testing::WaitUntil([&] { return dialog->WrongShown(); }, 10000));
+    ASSERT_TRUE(AskedAgain(*dialog));
     EXPECT_FALSE(result);
     // And the right one after it still verifies: a wrong try leaves nothing behind.
     Answer(*dialog, QString::fromUtf8(Right));
+    ASSERT_TRUE(Finished());
+    EXPECT_EQ(*result, ConsentResult::Verified);
+}
+
+TEST_F(PamConsentTest, NearMissesAskAgainEachTimeAndTheExactPasswordStillVerifies) {
+    Ask("tessarine-test");
+    PasswordDialog* dialog = Dialog();
+    ASSERT_NE(dialog, nullptr);
+    const QString right = QString::fromUtf8(Right);
+    // One character short, one too many, spaces around it, and the other letter case.
+    const QString misses[] = {right.chopped(1), right + u"!"_qs, u" "_qs + right, right + u" "_qs, right.toUpper()};
+    for (const QString& miss : misses) {
+        SCOPED_TRACE("'" + miss.toStdString() + "'");
+        Answer(*dialog, miss);
+        ASSERT_TRUE(AskedAgain(*dialog));
+        EXPECT_EQ(calls, 0);
+    }
+    Answer(*dialog, right);
+    ASSERT_TRUE(Finished());
+    EXPECT_EQ(*result, ConsentResult::Verified);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(PamConsentTest, APasswordBeyondAsciiReachesTheModulesAsTyped) {
+    // Characters of one, two and three bytes in UTF-8, the encoding of the password file.
+    const QString accented = u"grüße für 5 €"_qs;
+    WritePasswords("tessarine-test", accented.toStdString());
+    Ask("tessarine-test");
+    PasswordDialog* dialog = Dialog();
+    ASSERT_NE(dialog, nullptr);
+    Answer(*dialog, u"grusse fur 5 €"_qs);
+    ASSERT_TRUE(AskedAgain(*dialog)) << "letters without their accents are other letters";
+    Answer(*dialog, accented);
     ASSERT_TRUE(Finished());
     EXPECT_EQ(*result, ConsentResult::Verified);
 }
@@ -268,9 +382,9 @@
     PasswordDialog* dialog = Dialog();
     ASSERT_NE(dialog, nullptr);
     Answer(*dialog, QString::fromUtf8(Right));
-    // Waits for either outcome, so an accepted password shows up as a failed expectation rather
-    // than as a timeout.
-    const bool askedAgain = Testing::WaitUntil([&] { return dialog->WrongShown() || result.has_value(); }, 10000);
+    // Ends on either outcome, so an accepted password shows up as its code rather than as a
+    // timeout.
+    const testing::AssertionResult askedAgain = AskedAgain(*dialog);
     // Unset before any ASSERT can return, so a failure does not leave PAM_USER set for later
     // tests.
     unsetenv("PAM_USER");
@@ -325,6 +439,88 @@
     EXPECT_EQ(*result, ConsentResult::Canceled);
 }
 
+TEST_F(PamConsentTest, CancelEscapeAndClosingTheDialogEachGiveCanceledOnce) {
+    struct Way {
+        const char* name;
+        void (*leave)(PasswordDialog&);
+    };
+    const Way ways[] = {
+        {"Cancel", [](PasswordDialog& dialog) { dialog.CancelButton().click(); }},
+        {"Escape", [](PasswordDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+        {"closing", [](PasswordDialog& dialog) { dialog.close(); }},
+    };
+    for (const Way& way : ways) {
+        for (const bool checking : {false, true}) {
+            SCOPED_TRACE(std::string(way.name) + (checking ? " while checking" : " before an answer"));
+            Ask("tessarine-test");
+            PasswordDialog* dialog = Dialog();
+            ASSERT_NE(dialog, nullptr);
+            // The right password both times: typed but not submitted, or being checked.
+            Type(*dialog, QString::fromUtf8(Right));
+            if (checking) {
+                dialog->OkButton().click();
+            }
+            ASSERT_EQ(dialog->IsChecking(), checking);
+            way.leave(*dialog);
+            ASSERT_TRUE(Finished());
+            EXPECT_EQ(*result, ConsentResult::Canceled);
+            // Time for a late answer of the modules, which must change nothing.
+            QTest::qWait(300);
+            EXPECT_EQ(calls, 1);
+            EXPECT_EQ(*result, ConsentResult::Canceled);
+        }
+    }
+}
+
+TEST_F(PamConsentTest, AskingAgainAfterACancelStartsAfreshWithoutTheEarlierAnswer) {
+    Ask("tessarine-test");
+    PasswordDialog* first = Dialog();
+    ASSERT_NE(first, nullptr);
+    Answer(*first, u"not it"_qs);
+    ASSERT_TRUE(AskedAgain(*first));
+    Answer(*first, QString::fromUtf8(Right));
+    ASSERT_TRUE(first->IsChecking());
+    first->CancelButton().click();
+    ASSERT_TRUE(Finished());
+    EXPECT_EQ(*result, ConsentResult::Canceled);
+
+    // The same check again, at once, while the modules may still be at the first answer.
+    Repeat();
+    PasswordDialog* second = Dialog();
+    ASSERT_NE(second, nullptr);
+    EXPECT_FALSE(second->WrongShown());
+    EXPECT_TRUE(second->PasswordField().text().isEmpty());
+    QTest::qWait(300);
+    ASSERT_FALSE(result) << "the first dialog's answer is not the second's";
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(second->IsChecking());
+    Answer(*second, QString::fromUtf8(Right));
+    ASSERT_TRUE(Finished());
+    EXPECT_EQ(*result, ConsentResult::Verified);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(PamConsentTest, AWindowThatClosesBeforeAnyAnswerTakesTheDialogAndHearsNothing) {
+    Native::PamConsent check("tessarine-test");
+    int heard = 0;
+    QPointer<PasswordDialog> dialog;
+    {
+        Testing::TemporaryFolder other;
+        Testing::WindowedHome leaving(other.Path(), ".bo", QuickStamp);
+        ASSERT_TRUE(Testing::ShowAndDraw(leaving.window, 600, 480));
+        check.VerifyPassword(&leaving.window, Message, [&](ConsentResult) { ++heard; });
+        auto dialogs = leaving.window.findChildren<PasswordDialog*>();
+        ASSERT_EQ(dialogs.size(), 1u);
+        dialog = dialogs[0];
+        // Typed but not submitted, so no check runs when the window goes.
+        Type(*dialog, QString::fromUtf8(Right));
+        ASSERT_FALSE(dialog->IsChecking());
+    }
+    EXPECT_TRUE(dialog.isNull()) << "the dialog goes with its window";
+    QTest::qWait(300);
+    EXPECT_EQ(heard, 0);
+}
+
 TEST_F(PamConsentTest, AWindowThatClosesWhileThePasswordIsCheckedTakesTheDialogAndHearsNothing) {
     // Outlives the block, so the check is still alive when the window it asked over is destroyed.
     Native::PamConsent check("tessarine-test");
@@ -353,7 +549,7 @@
     ASSERT_NE(dialog, nullptr);
     const QString wrong = u"wrong pässword"_qs; // not ASCII: the UTF-16 and UTF-8 copies differ in size
     Answer(*dialog, wrong);
-    ASSERT_TRUE(Testing::WaitUntil([&] { return dialog->WrongShown(); }, 10000));
+    ASSERT_TRUE(AskedAgain(*dialog));
     Answer(*dialog, QString::fromUtf8(Right));
     ASSERT_TRUE(Finished());
     ASSERT_EQ(*result, ConsentResult::Verified);
